The ToolRouter routing tables spell out most expected answers by hand, although the answer follows from something the same row already states. A bridge row writes its whole log line twice, the second time behind "bridge: ", and rows for the tool handler or the simulator tools write the tool name again behind their own prefix. Long rows are hard to read, and changing one means keeping two copies in step. Let these rows state each fact once, so that what differs between them stands out. The calls and answers that are checked must stay exactly the same.

The two routing tables in this test are made of RouteCase rows: a name, a tool, its arguments as JSON text, the calls expected in the log, and the answer. Most of the answers are plain texts built with text(). Reading the rows, I see that most of these answers hold no information of their own. They repeat the call line or the tool name from the same row, behind a fixed prefix.

The bridge rows are the worst case. The row "tap passes no id" contains "tap x=10 y=20 label=OK id=- postDelay=0.5" as its call, and then the same characters again inside text("bridge: ..."). The swipe, touch and button rows do the same, and the session_set_defaults row repeats a raw string with embedded JSON. A reader who wants to know whether the answer differs from the call has to compare two long strings character by character, only to find that it does not.

The cause lies in how the fakes answer. FakeBridge logs an entry and returns "bridge: " plus that entry, while FakeToolHandler and FakeSimulatorTools return "handler: " or "simulator: " plus the tool name only. These are three fixed rules, yet the tables apply them by hand in row after row. If the wording of a tap line ever changes, each tap row needs the same correction in two places, and a slip in one of them looks like a routing fault.

I want the rules written down once, next to text(), as three small functions that each return a RouteCase. bridgeRow takes the name, tool, arguments and the one call, and derives the answer from the call. handlerRow takes a list of calls, and simulatorRow takes one call; both derive the answer from the tool name. The function name at the start of a row then also says which back end does the work, which is the very thing these tables are about.

handlerRow needs a list where the other two need a single string, because of the probe wait. In the iOS table the tessik_status row expects "waitForConnection 8000ms" before the handler line, while the tessik_get_crash_log and tessik_rebuild_app rows expect the handler line alone. That difference is the point of those rows, so the calls have to stay written out in each of them. A function that added the wait by itself would hide what the table is there to show.

For the same reason I do not build the handler's log line from the tool and the arguments. It would be possible, since the line is "handler", the tool, the compact JSON and the bundle id. But the bundleId=com.app in the Android rows and the bundleId=- in the iOS rows are expectations worth seeing, and the call line is the evidence that the arguments arrive unchanged. Only the answer is mechanical, so only the answer is derived.

Another way would be to leave the answer out of RouteCase and let the comparison work it out from whatever was logged. I reject that, because the expected value would then depend on the actual run: a wrong call followed by a matching wrong answer would pass the answer check. With the row functions, the expectation comes only from strings in the row. It would also not suit rows such as "device screenshot keeps its image", whose answer carries "QUJD" as an image and whose text does not follow from the call.

Take "tap with mistyped values" as an example. Today the row holds the call "tap x=- y=- label=- id=- postDelay=-" and the answer text "bridge: tap x=- y=- label=- id=- postDelay=-". With bridgeRow it holds the call once, and the function returns a row whose calls are that one line and whose answer is text("bridge: " + call). That is the same string as before, with no image, because it still goes through text().

For the tool handler, take "probe tool waits first". The tool is tessik_status, the arguments are {"a":1}, and the calls are "waitForConnection 8000ms" followed by the handler line ending in bundleId=-. The answer today is the literal "handler: tessik_status". handlerRow builds "handler: " + tool, which gives the same text, and the two calls pass through in the same order. The simulator row for tap gives "simulator: tap" in both forms.

Some rows should stay as plain RouteCase values. The screenshot rows that return an image have a text and an image that follow from neither the tool nor the call. The two rows with an empty name have no tool name to repeat: their answer is the bare prefix, and a literal "handler: " or "simulator: " says directly that nothing comes after it. The name "probe screenshot is text only" is different, because its answer in Android mode is the ordinary handler text, so it belongs with the handler rows.

On the language side there is little to worry about. The functions have to come after text(), because they call it, and before the first table. Each returns RouteCase by list initialisation in the field order the rows use already. The braces around the single call give a vector with one string, as they do in the present rows. Both kinds of row can stand in the same array, so row order is kept. The results do not hang on that order, although the fakes are shared by the rows of a table, because each row compares only the log lines its own call adds.

No new test is needed, since the tables are the test and their expectations keep their values. What I have to check by reading is that every converted row keeps its name, tool, arguments and calls character for character, and that its old literal equals the prefix plus the call or the tool name. Row names should not change, as they probably identify the failing row in the test output. A wrong back end still fails both on the logged call and on the answer's prefix.

@@ -51,38 +51,52 @@
 // image by mistake fails the row.
 ToolOutput text(std::string value) { return {std::move(value), std::nullopt}; }
 
+// The three functions below make rows whose answer follows from the rest of the row, by the rule of
+// the fake that answers. The bridge repeats the line it logs.
+RouteCase bridgeRow(const char* name, const std::string& tool, const char* arguments, const std::string& call) {
+    return {name, tool, arguments, {call}, text("bridge: " + call)};
+}
+
+// The tool handler answers with the tool's name alone. A probe wait may come before its own line,
+// so the row lists all calls.
+RouteCase handlerRow(const char* name, const std::string& tool, const char* arguments, std::vector<std::string> calls) {
+    return {name, tool, arguments, std::move(calls), text("handler: " + tool)};
+}
+
+// The simulator tools answer with the tool's name alone, too.
+RouteCase simulatorRow(const char* name, const std::string& tool, const char* arguments, const std::string& call) {
+    return {name, tool, arguments, {call}, text("simulator: " + tool)};
+}
+
 TEST(ToolRouter, AndroidModeDrivesTheBridgeDirectlyWithoutWaitingForTheProbe) {
     const RouteCase kCases[] = {
-        {"defaults get the whole argument object", "session_set_defaults", R"({"bundleId":"com.a","x":[1]})",
-         {R"(setDefaults {"bundleId":"com.a","x":[1]})"}, text(R"(bridge: setDefaults {"bundleId":"com.a","x":[1]})")},
-        {"show defaults", "session_show_defaults", "{}", {"showDefaults"}, text("bridge: showDefaults")},
+        bridgeRow("defaults get the whole argument object", "session_set_defaults", R"({"bundleId":"com.a","x":[1]})",
+                  R"(setDefaults {"bundleId":"com.a","x":[1]})"),
+        bridgeRow("show defaults", "session_show_defaults", "{}", "showDefaults"),
         {"screenshot keeps its image", "screenshot", "{}", {"screenshot"}, {"bridge screenshot", "QUJD"}},
-        {"tap passes no id", "tap", R"({"x":10,"y":20.0,"label":"OK","id":"save","postDelay":0.5})",
-         {"tap x=10 y=20 label=OK id=- postDelay=0.5"}, text("bridge: tap x=10 y=20 label=OK id=- postDelay=0.5")},
-        {"tap with mistyped values", "tap", R"({"x":"10","y":1.5,"label":7,"postDelay":"1"})",
-         {"tap x=- y=- label=- id=- postDelay=-"}, text("bridge: tap x=- y=- label=- id=- postDelay=-")},
-        {"swipe with a whole decimal", "swipe", R"({"x1":10.0,"y1":2,"x2":3,"y2":4,"duration":2})",
-         {"swipe 10,2 -> 3,4 duration=2"}, text("bridge: swipe 10,2 -> 3,4 duration=2")},
-        {"swipe with a fraction or text starts at 0", "swipe", R"({"x1":10.5,"y1":"2"})",
-         {"swipe 0,0 -> 0,0 duration=-"}, text("bridge: swipe 0,0 -> 0,0 duration=-")},
-        {"type through adb", "type_text", R"({"text":"hi; rm -rf /"})", {"adbType 'hi; rm -rf /'"},
-         text("bridge: adbType 'hi; rm -rf /'")},
-        {"type without text", "type_text", R"({"text":5})", {"adbType ''"}, text("bridge: adbType ''")},
-        {"button defaults to home", "button", "{}", {"button home duration=-"}, text("bridge: button home duration=-")},
-        {"button with a hold", "button", R"({"buttonType":"lock","duration":1.5})", {"button lock duration=1.5"},
-         text("bridge: button lock duration=1.5")},
-        {"touch defaults", "touch", "{}", {"touch 0,0 down=true up=true delay=-"},
-         text("bridge: touch 0,0 down=true up=true delay=-")},
-        {"touch for a long press", "touch", R"({"x":5,"y":6,"up":false,"down":"no","delay":2.0})",
-         {"touch 5,6 down=true up=false delay=2"}, text("bridge: touch 5,6 down=true up=false delay=2")},
-        {"iOS-only device tool goes to the tool handler", "launch_app_sim", R"({"bundleId":"com.b"})",
-         {R"(handler launch_app_sim {"bundleId":"com.b"} bundleId=com.app)"}, text("handler: launch_app_sim")},
-        {"probe tool runs at once", "tessik_status", "{}", {"handler tessik_status {} bundleId=com.app"},
-         text("handler: tessik_status")},
-        {"probe screenshot is text only", "tessik_screenshot", "{}", {"handler tessik_screenshot {} bundleId=com.app"},
-         text("handler: tessik_screenshot")},
+        bridgeRow("tap passes no id", "tap", R"({"x":10,"y":20.0,"label":"OK","id":"save","postDelay":0.5})",
+                  "tap x=10 y=20 label=OK id=- postDelay=0.5"),
+        bridgeRow("tap with mistyped values", "tap", R"({"x":"10","y":1.5,"label":7,"postDelay":"1"})",
+                  "tap x=- y=- label=- id=- postDelay=-"),
+        bridgeRow("swipe with a whole decimal", "swipe", R"({"x1":10.0,"y1":2,"x2":3,"y2":4,"duration":2})",
+                  "swipe 10,2 -> 3,4 duration=2"),
+        bridgeRow("swipe with a fraction or text starts at 0", "swipe", R"({"x1":10.5,"y1":"2"})",
+                  "swipe 0,0 -> 0,0 duration=-"),
+        bridgeRow("type through adb", "type_text", R"({"text":"hi; rm -rf /"})", "adbType 'hi; rm -rf /'"),
+        bridgeRow("type without text", "type_text", R"({"text":5})", "adbType ''"),
+        bridgeRow("button defaults to home", "button", "{}", "button home duration=-"),
+        bridgeRow("button with a hold", "button", R"({"buttonType":"lock","duration":1.5})",
+                  "button lock duration=1.5"),
+        bridgeRow("touch defaults", "touch", "{}", "touch 0,0 down=true up=true delay=-"),
+        bridgeRow("touch for a long press", "touch", R"({"x":5,"y":6,"up":false,"down":"no","delay":2.0})",
+                  "touch 5,6 down=true up=false delay=2"),
+        handlerRow("iOS-only device tool goes to the tool handler", "launch_app_sim", R"({"bundleId":"com.b"})",
+                   {R"(handler launch_app_sim {"bundleId":"com.b"} bundleId=com.app)"}),
+        handlerRow("probe tool runs at once", "tessik_status", "{}", {"handler tessik_status {} bundleId=com.app"}),
+        handlerRow("probe screenshot is text only", "tessik_screenshot", "{}",
+                   {"handler tessik_screenshot {} bundleId=com.app"}),
         {"empty name", "", "{}", {"handler  {} bundleId=com.app"}, text("handler: ")},
-        {"names compare with case", "Tap", "{}", {"handler Tap {} bundleId=com.app"}, text("handler: Tap")},
+        handlerRow("names compare with case", "Tap", "{}", {"handler Tap {} bundleId=com.app"}),
     };
     FakeBackEnds backEnds;
     backEnds.bridge.androidMode = true;
@@ -99,21 +113,20 @@
 TEST(ToolRouter, IosModeWaitsForTheProbeBeforeProbeTools) {
     const RouteCase kCases[] = {
         {"device screenshot keeps its image", "screenshot", "{}", {"screenshot"}, {"bridge screenshot", "QUJD"}},
-        {"device tools go to the simulator tools", "tap", R"({"x":1,"y":2})", {R"(simulatorTool tap {"x":1,"y":2})"},
-         text("simulator: tap")},
+        simulatorRow("device tools go to the simulator tools", "tap", R"({"x":1,"y":2})",
+                     R"(simulatorTool tap {"x":1,"y":2})"),
         {"empty name goes to the simulator tools", "", "{}", {"simulatorTool  {}"}, text("simulator: ")},
-        {"unknown device name goes to the simulator tools", "session_clear", "{}", {"simulatorTool session_clear {}"},
-         text("simulator: session_clear")},
-        {"probe tool waits first", "tessik_status", R"({"a":1})",
-         {"waitForConnection 8000ms", R"(handler tessik_status {"a":1} bundleId=-)"}, text("handler: tessik_status")},
-        {"crash log does not wait", "tessik_get_crash_log", "{}", {"handler tessik_get_crash_log {} bundleId=-"},
-         text("handler: tessik_get_crash_log")},
-        {"rebuild does not wait", "tessik_rebuild_app", "{}", {"handler tessik_rebuild_app {} bundleId=-"},
-         text("handler: tessik_rebuild_app")},
+        simulatorRow("unknown device name goes to the simulator tools", "session_clear", "{}",
+                     "simulatorTool session_clear {}"),
+        handlerRow("probe tool waits first", "tessik_status", R"({"a":1})",
+                   {"waitForConnection 8000ms", R"(handler tessik_status {"a":1} bundleId=-)"}),
+        handlerRow("crash log does not wait", "tessik_get_crash_log", "{}",
+                   {"handler tessik_get_crash_log {} bundleId=-"}),
+        handlerRow("rebuild does not wait", "tessik_rebuild_app", "{}", {"handler tessik_rebuild_app {} bundleId=-"}),
         {"probe screenshot asks the probe", "tessik_screenshot", "{}",
          {"waitForConnection 8000ms", "requestScreenshot 5000ms"}, {"Screenshot of Home", "UE5H"}},
-        {"unknown tessik name reaches the tool handler", "tessik_nope", "{}",
-         {"waitForConnection 8000ms", "handler tessik_nope {} bundleId=-"}, text("handler: tessik_nope")},
+        handlerRow("unknown tessik name reaches the tool handler", "tessik_nope", "{}",
+                   {"waitForConnection 8000ms", "handler tessik_nope {} bundleId=-"}),
     };
     // Neither androidMode nor a default bundle id is set, which is what makes these rows differ
     // from the Android table.
